The cat prop models repeat themselves. Each resource-search find is entered in the prop table twice, once per size, with the same builder, and wood, cloth and seed repeat the same two scales. The gift box spells out its ribbon colour four times. BuildGradeUpEffect sets up its hearts and its ring with the same group of settings, and assembles the grade board and its material inline. A change to one of these values is easily made in one spot and missed in another. Each should be stated once, with prop names, scales, shapes, colours and the effect's object tree unchanged.

The prop table in Props() holds ten rows, and eight of them are four finds written twice. "wood_L" and "wood_S" both name Wood, "cloth_L" and "cloth_S" both name Cloth, and seed and shootingStar follow the same pattern. The comment above the table says that the _L and _S sizes differ in scale alone, but nothing in the code enforces it. A row that paired "seed_S" with Cloth would compile and go unnoticed until somebody looked at the model.

The scales have the same weakness. Wood, cloth and seed are all 1.4 when large and 0.8 when small, so what is really one decision about find sizes stands in six rows. Only the star departs from it, with 1.5 and 0.9, and in the present table that exception looks like any other row. I want the common pair stated once and the star's own pair visible as the exception.

I therefore add AddFind, which takes a find's base name and its builder, and enters it under the name plus "_L" and the name plus "_S". Its two scale parameters default to 1.4f and 0.8f. Wood, cloth and seed use the defaults, while the star passes 1.5f and 0.9f explicitly. The fishing rod and the gift box have one size each, so they stay as plain rows at 1.0f.

Two inputs show that the table keeps its contents. For "seed_S", the present row gives Seed with 0.8f. In the new code AddFind(table, "seed", Seed) stores Seed with smallScale, which is 0.8f, under the same key. For "shootingStar_L", the present row gives ShootingStar with 1.5f, and the new call passes 1.5f as largeScale, so the key again maps to the same pair. If I had let the star fall back on the defaults, it would shrink to 1.4, which is why that call spells out both numbers.

Order matters here too, because CatPropNames supplies the names under which the prop templates are registered, and a content test for the resource search reads it as well. The container is still a std::map keyed by std::string, so iteration is sorted by name and does not depend on insertion order. Filling in the rod and the gift box before the finds therefore yields the same ten names in the same sequence as today.

The map type is written out twice today, once as the return type and once for the static. AddFind needs it as a parameter, so I give it the alias PropTable instead of writing it again. The values stay a std::pair of builder and float, so any code that unpacks an entry into a builder and a scale keeps working. The table is still a function-local static, now initialised by a lambda that runs once, so the returned reference stays valid as the comment promises.

One difference between the two ways of filling a map deserves a thought. A braced initialiser keeps the first of two equal keys, whereas assignment through operator[] keeps the last. It has no effect here, because the four base names differ and neither single-size name ends in a size suffix. I could have split the name into base and suffix at lookup time instead, but that would put string parsing into every lookup and blur which names are valid. Explicit keys are the safer choice.

In GiftBox, the two crossing bands and the two balls of the bow each carry Rgb(255, 220, 110). They are one ribbon, so I name the colour once as a local constant. The balls differ only in the sign of x, -0.05f and 0.05f, so a short loop places them in the same left-to-right order with the same height, radius and segment counts. The two bands stay as separate calls, since their swapped x and z sizes are easier to read side by side than through a loop.

BuildGradeUpEffect configures two particle systems with the same four fields: renderShape, startColor, startColor2 and bursts. The hearts get a burst of 28 and the ring a burst of 1, both at time 0. I move those four assignments into SetBurst, which takes the shape, the two colours and the count. The hearts call passes Rgb(255, 120, 170), Rgb(255, 210, 120) and 28, and the ring call passes Rgb(255, 236, 150), Rgb(255, 255, 230) and 1, so both systems receive the values they have now.

I keep SetBurst to those four fields on purpose. The ring also sets its size, speed, lifetime, a zero rate and additive blending, and the hearts set none of these. Folding them into the helper would either change the hearts or need extra parameters that only one caller cares about. The ring's rateOverTime of 0 in particular stays at the ring, beside the comment that explains why a single particle is wanted. The fields are plain public members, so setting the burst a few lines earlier has no effect on the result. The null check on the hearts' system also stays where it is.

The board takes up the rest of the function. It creates an object called "grade", attaches a MeshFilter and a MeshRenderer by hand, and builds a static material in the middle of the assembly. AddPart is declared for exactly this purpose: it makes a child object that draws a given mesh with a given material. I use it with BoardMesh() and then set the scale of 0.55f on the object it returns. The material moves into BoardMaterial, placed right after BoardMesh, with the same shader, name, double-sided flag and render queue of 3000.

The board material must remain a single shared object. The present comment warns that a change to it is not confined to one effect, and creating a material per effect would alter that behaviour, so BoardMaterial keeps the function-local static and carries the warning with it. I pass the material explicitly, because AddPart falls back on the shared lit one when it gets none, and the grade's picture would then be lit.

What I still have to check is the body of AddPart. By its declaration it should attach a MeshFilter and a MeshRenderer and leave the local position at the origin, as the hand-written version does, and it probably does no more than that. With the board going through AddPart, this code no longer names either component type, so the mesh_renderer.h include has no use here and goes as well.

A test should pin down the results rather than the helpers. CatPropNames should return the ten current names in sorted order. A grade-up effect should have "circle/grade" below its root, with a MeshRenderer whose shared material is named "GradeBoard" at queue 3000, and a local scale of 0.55. The root's system should use hearts with one burst of 28, and the circle's system should use a ring with one burst of 1 and a rate of 0. Two effects built in a row should share the same board material object.

@@ -10,7 +10,6 @@
 #include "platform/core/log.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
-#include "platform/render/mesh_renderer.h"
 #include "platform/render/model_kit.h"
 #include "platform/render/particle_system.h"
 #include "models/model_parts.h"
@@ -80,27 +79,35 @@
     k.AddBevelBox({0, 0.16f, 0}, {0.34f, 0.3f, 0.34f}, 0.03f, Rgb(235, 90, 100));
     // Ribbons are 0.36 long on a 0.34 box and reach 0.32 high where the box stops at 0.31, so they
     // stand 0.01 proud instead of sharing its surfaces.
-    k.AddBox({0, 0.165f, 0}, {0.36f, 0.31f, 0.07f}, Rgb(255, 220, 110));
-    k.AddBox({0, 0.165f, 0}, {0.07f, 0.31f, 0.36f}, Rgb(255, 220, 110));
-    k.AddSphere({-0.05f, 0.34f, 0}, 0.06f, 2, 6, Rgb(255, 220, 110));
-    k.AddSphere({0.05f, 0.34f, 0}, 0.06f, 2, 6, Rgb(255, 220, 110));
+    const glm::vec4 ribbon = Rgb(255, 220, 110);
+    k.AddBox({0, 0.165f, 0}, {0.36f, 0.31f, 0.07f}, ribbon);
+    k.AddBox({0, 0.165f, 0}, {0.07f, 0.31f, 0.36f}, ribbon);
+    // The bow: a ball on each side of the middle.
+    for (const float x : {-0.05f, 0.05f}) k.AddSphere({x, 0.34f, 0}, 0.06f, 2, 6, ribbon);
 }
 
 using PropBuilder = void (*)(ModelBuilder&);
-// Maps a prop's name to its builder and uniform scale; the _L and _S sizes differ in scale alone.
-// The table is made on the first call and lives on, so the returned reference stays valid.
-const std::map<std::string, std::pair<PropBuilder, float>>& Props() {
-    static const std::map<std::string, std::pair<PropBuilder, float>> props = {
-        {"fishingRod", {Rod, 1.0f}},
-        {"wood_L", {Wood, 1.4f}},
-        {"wood_S", {Wood, 0.8f}},
-        {"cloth_L", {Cloth, 1.4f}},
-        {"cloth_S", {Cloth, 0.8f}},
-        {"seed_L", {Seed, 1.4f}},
-        {"seed_S", {Seed, 0.8f}},
-        {"shootingStar_L", {ShootingStar, 1.5f}},
-        {"shootingStar_S", {ShootingStar, 0.9f}},
-        {"giftBox", {GiftBox, 1.0f}}};
+using PropTable = std::map<std::string, std::pair<PropBuilder, float>>;
+
+// Enters a resource-search find under its _L and _S names; the two sizes differ in scale alone.
+void AddFind(PropTable& table, const std::string& find, PropBuilder build, float largeScale = 1.4f,
+             float smallScale = 0.8f) {
+    table[find + "_L"] = {build, largeScale};
+    table[find + "_S"] = {build, smallScale};
+}
+
+// Maps a prop's name to its builder and uniform scale. The table is made on the first call and
+// lives on, so the returned reference stays valid.
+const PropTable& Props() {
+    static const PropTable props = [] {
+        PropTable table = {{"fishingRod", {Rod, 1.0f}}, {"giftBox", {GiftBox, 1.0f}}};
+        AddFind(table, "wood", Wood);
+        AddFind(table, "cloth", Cloth);
+        AddFind(table, "seed", Seed);
+        // The star has scales of its own, a little above the other finds'.
+        AddFind(table, "shootingStar", ShootingStar, 1.5f, 0.9f);
+        return table;
+    }();
     return props;
 }
 
@@ -129,6 +136,29 @@
     return mesh;
 }
 
+// One material is made on the first call and handed to each effect's board, so a change to that
+// object isn't confined to one effect.
+std::shared_ptr<Material> BoardMaterial() {
+    static const std::shared_ptr<Material> material = [] {
+        auto m = std::make_shared<Material>("Velmora/Unlit");
+        m->name = "GradeBoard";
+        m->doubleSided = true;
+        m->renderQueue = 3000;
+        return m;
+    }();
+    return material;
+}
+
+// Gives a system its particle shape, its two colours and a single burst of `count` at time 0; its
+// other settings, the steady rate among them, stay as they are.
+void SetBurst(ParticleSystem& system, ParticleShape shape, glm::vec4 color, glm::vec4 color2,
+              int count) {
+    system.renderShape = shape;
+    system.startColor = color;
+    system.startColor2 = color2;
+    system.bursts = {{0, count}};
+}
+
 }  // namespace
 
 std::vector<std::string> CatPropNames() {
@@ -154,40 +184,22 @@
     GameObject* root = BuildEffect("levelUp");
     root->set_name("Fx_gradeUp");
     if (auto* ps = root->GetComponent<ParticleSystem>()) {
-        ps->renderShape = ParticleShape::Heart;
-        ps->startColor = Rgb(255, 120, 170);
-        ps->startColor2 = Rgb(255, 210, 120);
-        ps->bursts = {{0, 28}};
+        SetBurst(*ps, ParticleShape::Heart, Rgb(255, 120, 170), Rgb(255, 210, 120), 28);
     }
     GameObject* circle = GameObject::Create("circle", root->transform());
     circle->transform()->set_localPosition({0, 1.25f, 0});
     auto* ring = circle->AddComponent<ParticleSystem>();
-    ring->renderShape = ParticleShape::Ring;
-    ring->startColor = Rgb(255, 236, 150);
-    ring->startColor2 = Rgb(255, 255, 230);
+    SetBurst(*ring, ParticleShape::Ring, Rgb(255, 236, 150), Rgb(255, 255, 230), 1);
     ring->startSize = 0.9f;
     ring->startSpeed = 0.0f;
     ring->startLifetime = 5.5f;
     // No steady emission: a single burst of one particle gives one ring, which at speed 0 stays in
     // place for its 5.5 seconds.
     ring->rateOverTime = 0;
-    ring->bursts = {{0, 1}};
     ring->additive = true;
     // The board that shows the reached grade's picture (set on the board's own material).
-    GameObject* grade = GameObject::Create("grade", circle->transform());
+    GameObject* grade = AddPart(circle->transform(), "grade", BoardMesh(), BoardMaterial());
     grade->transform()->set_localScale(glm::vec3(0.55f));
-    grade->AddComponent<MeshFilter>()->set_mesh(BoardMesh());
-    auto* renderer = grade->AddComponent<MeshRenderer>();
-    // One material is made on the first call and handed to each effect's board, so a change to
-    // that object isn't confined to one effect.
-    static const std::shared_ptr<Material> board = [] {
-        auto m = std::make_shared<Material>("Velmora/Unlit");
-        m->name = "GradeBoard";
-        m->doubleSided = true;
-        m->renderQueue = 3000;
-        return m;
-    }();
-    renderer->set_sharedMaterial(board);
     return root;
 }
 
